Errors can be lost while they are being reported. If the error box hook throws, the exception leaves `ShowException` and the original message appears nowhere. If the `shown` function given to `RunHandler` throws, the box never gets the error, and the new exception escapes the event boundary. Output to a non-blocking stderr is also cut off as soon as the descriptor is full.

The original error should still reach the box or stderr in these cases, with a line on stderr saying which reporting step failed. A full stderr should get a short, bounded wait before output is dropped.

`ShowException` forms a title and a text, then calls the stored hook if there is one and writes to stderr otherwise. Stderr is therefore used only when no hook is set. A hook that is set but fails has no fallback: whatever it throws passes straight through `ShowException`, and the text that was about to be shown goes with it.

`RunHandler` has the same weakness one step earlier. Its `show` lambda calls `shown` first and `ShowException` second, with nothing between them to stop an exception. If `shown` throws, the second call never happens. The exception also leaves `RunHandler`, although the function is meant to show and swallow a handler's errors at an event boundary. Its caller is probably an event handler that expects a bool and is not prepared for an exception.

Take a program file named `orvane`, a handler that throws an error with the message "Failed", and a hook that throws `std::runtime_error("No display")`. Today the text becomes "Failed.", the hook throws, and the "No display" exception travels on to the caller. "Failed." is written nowhere. With the change, stderr gets "orvane: Failed." and then "orvane: The error box failed: No display.", and `ShowException` returns normally.

The third loss is in `WriteToStandardError`. Its loop retries on `EINTR` and continues after a partial write, but any other negative result ends it, and that includes `EAGAIN`. A non-blocking descriptor returns `EAGAIN` merely because its reader is behind for a moment. Stderr can be in that mode without this program having asked for it, since the flag belongs to the open file description, which other processes may share. The function also carries a child's output onwards, so blocks of some size do pass through it.

Suppose stderr is a non-blocking pipe with room for 65536 bytes, and 100000 bytes are to be written. The first `write` takes 65536 bytes, and `rest` keeps 34464. If the reader has not caught up, the second call returns -1 with `EAGAIN`, the `n <= 0` test is true, and the 34464 bytes are dropped. With the change, the loop waits for the descriptor to become writable and then goes on with the same `rest`.

For that wait I use `poll` on `STDERR_FILENO` with `POLLOUT`. Retrying `write` in a tight loop would burn a processor core, and clearing the non-blocking flag would alter a mode that other processes may rely on. The wait is limited to 1000 milliseconds each time the descriptor is full. An unlimited wait would be simpler, but a reader that has stopped for good would then hang the program, where today it only loses output. After a second without room the function gives up silently, as it does now.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` starts the wait again, in line with how the loop treats an interrupted `write`; the second then counts from the start. If the reader has closed its end, `poll` reports that as an event and returns a positive number. The loop then calls `write` once more, gets an error other than `EAGAIN`, and stops at the existing `n <= 0` test, so a closed stderr does not turn into an endless loop.

The hook and `shown` need the same treatment: run the step, catch whatever it throws, and keep a description. I put this in one small helper, `FailureOf`, in the unnamed namespace, which returns an empty string on success. That makes the empty string significant, so an exception whose `what()` is empty must not produce one. The helper returns "Unknown error." in that case, and also for a thrown value that is not a `std::exception`. Other messages go through `ErrorBoxText`, so they end the way error texts already do.

I considered wrapping the whole `show` call in one outer `try` inside `RunHandler`. That would keep exceptions from escaping, but a failure in `shown` would still skip the box, which is the more important half of the problem. It would also do nothing for code that calls `ShowException` directly, and the main window and the settings code both do so. Guarding each step where it runs covers both routes.

The order in `RunHandler` stays as it is: `shown` first, then the box or stderr. If `shown` throws "Disk full" while the handler's error is "Failed", the box now shows "Failed." and afterwards stderr gets "orvane: The handler's error could not be passed on: Disk full.". I write that warning last so that the user's actual error comes first. The secondary failure goes only to stderr, because a second box about a failed reporting step would distract from the error that matters.

Direct callers of `ShowException` will notice one difference: an exception thrown by the hook no longer reaches them. I think that is right, since a function whose job is to show an error is a poor source of a new one. A hook may also have displayed its box before throwing, in which case the text appears a second time on stderr. `ShowException` cannot tell how far the hook got, and I prefer a repeated message to a lost one. When neither function throws, the texts and their order are what they are today.

Tests should pin down a throwing hook, where `ShowException` must return and stderr must hold both lines, and a throwing `shown`, where a recording hook must still receive "Failed." and `RunHandler` must return false. A hook that throws an `int` should give "The error box failed: Unknown error.". For the writer, a test can put a non-blocking pipe in place of stderr, write more than it holds while another thread reads slowly, and compare all the bytes. The comments about the fallback and about when writing stops have to change too, since they describe the old rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide error reporting and stderr output. ShowException forms a title and text
- * and hands them to the hook that SetErrorBoxHook stored, or to stderr while none is set, and
- * RunHandler ends a handler's exceptions there. Lines for stderr pass through VisibleText and go
+ * and hands them to the hook that SetErrorBoxHook stored, or to stderr while none is set or when
+ * the hook throws. RunHandler ends a handler's exceptions there, even when its `shown` function
+ * throws. Lines for stderr pass through VisibleText and go
  * out in one buffer. The title comes from the program file's name, or from a fixed name before the
  * application object exists.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cerrno>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,6 +24,39 @@
 TErrorBoxHook& ErrorBoxHook() {
     static TErrorBoxHook hook;
     return hook;
+}
+
+// How long a full non-blocking stderr may take nothing before the remaining bytes are given up.
+constexpr int StandardErrorWaitMs = 1000;
+
+// Waits until stderr can take bytes again. Returns false when the time is up or the wait fails.
+// A closed reader counts as ready: the next write then reports the error.
+bool WaitForStandardError() {
+    pollfd entry{};
+    entry.fd = STDERR_FILENO;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, StandardErrorWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Runs one step of reporting an error and swallows what it throws. Returns an empty text when the
+// step ended normally, else the text of its failure, which is never empty.
+std::string FailureOf(const std::function<void()>& step) {
+    std::string problem;
+    try {
+        step();
+        return problem;
+    } catch (const std::exception& error) {
+        problem = ErrorBoxText(error.what());
+    } catch (...) {
+        // Not an exception with a text: described below.
+    }
+    if (problem.empty())
+        problem = "Unknown error.";
+    return problem;
 }
 
 } // namespace
@@ -34,11 +69,14 @@
 
 void WriteToStandardError(std::string_view bytes) {
     std::string_view rest = bytes;
-    // A write interrupted by a signal is retried, a partial one continues with the rest, and an
-    // error or zero return stops silently.
+    // A write interrupted by a signal is retried, a partial one continues with the rest, and a
+    // full non-blocking stderr is waited for. Any other error, a wait in vain or a zero return
+    // stops silently.
     while (!rest.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForStandardError())
             continue;
         if (n <= 0)
             return;
@@ -103,20 +141,30 @@
 void ShowException(const std::exception& error) {
     const std::string title = ApplicationTitle();
     const std::string text = ErrorBoxText(error.what());
-    if (ErrorBoxHook())
-        ErrorBoxHook()(title, text);
-    else
+    if (!ErrorBoxHook()) {
         WriteErrorToStandardError(title, text);
+        return;
+    }
+    // A hook that throws may not have shown the text, so stderr gets it, then the hook's failure.
+    const std::string problem = FailureOf([&title, &text] { ErrorBoxHook()(title, text); });
+    if (!problem.empty()) {
+        WriteErrorToStandardError(title, text);
+        WriteWarningToStandardError("The error box failed: " + problem);
+    }
 }
 
 bool RunHandler(const std::function<void()>& handler,
                 const std::function<void(const std::string& text)>& shown) {
     // Each error goes to `shown` first, then to the box or stderr; any other thrown value is shown
-    // as "Unknown error".
+    // as "Unknown error". When `shown` itself throws, the error still goes to the box or stderr,
+    // and a warning about the failure follows on stderr.
     const auto show = [&shown](const std::exception& error) {
+        std::string problem;
         if (shown)
-            shown(ErrorBoxText(error.what()));
+            problem = FailureOf([&shown, &error] { shown(ErrorBoxText(error.what())); });
         ShowException(error);
+        if (!problem.empty())
+            WriteWarningToStandardError("The handler's error could not be passed on: " + problem);
     };
     try {
         handler();
